The end-of-file check for file faults only tries page 100, which is refused whether the file size is rounded up or down to pages. A handler that wrongly refuses a partly used last page would still pass. The tests should catch that, because such a refusal turns a valid access into a bus error.

The message on the `fault(100)` check speaks of the end of the file "in whole pages", but the check does not prove that. The size in use probably ends 10 bytes short of 100 pages. Rounded up, that is 100 pages, and offset 100 is refused. Rounded down, it is 99 pages, and offset 100 is refused as well. Both handlers give `VM_FAULT_SIGBUS`, so the check cannot tell the right one from the wrong one.

The offset that separates them is 99. With rounding up it is the last valid page and gives `VM_FAULT_MAJOR | VM_FAULT_LOCKED` on the first fault. With rounding down it gives `VM_FAULT_SIGBUS`. I put this in a test of its own instead of extending the one that starts with `fault(100)`, because an extra fault there would add to `calls.readpage` and disturb the later comparisons. In that test I only pin that the refused fault reads nothing, which holds because no earlier fault has run.

A first fault on page 99 also shows where read-around stops. I expect the window to start 16 pages before the fault, at 83, and to be cut off after page 99, so the reads are 83 to 99. This assumes a 32-page window and a readahead that stops at the file size, which is probably how both are set up. The first check is an `ASSERT_EQ`, since the lines after it use `req.page`, and that is probably null when the fault is refused.

The exact boundary needs two more sizes. At `99 * 4096` bytes, page 99 lies wholly outside the file and must give `VM_FAULT_SIGBUS`, although it is still cached: `set_size` in the page-cache fixture only stores `i_size` and truncates nothing. At `99 * 4096 + 1` one byte of the page is inside, so the same cached page must come back as a plain hit with `VM_FAULT_LOCKED`.

@@ -51,6 +51,7 @@
 
 TEST_F(FileFault, MissesReadAroundHitsReturnTheLockedPage) {
   EXPECT_EQ(fault(100), VM_FAULT_SIGBUS) << "beyond the end of the file (in whole pages)";
+  EXPECT_TRUE(calls.readpage.empty()) << "refused without reading";
   EXPECT_EQ(fault(40), VM_FAULT_MAJOR | VM_FAULT_LOCKED);
   EXPECT_TRUE(PageLocked(req.page) && PageUptodate(req.page));
   EXPECT_EQ(req.page->index, 40u);
@@ -84,6 +85,24 @@
   release();
   EXPECT_EQ(calls.readpage, offsets_t{90});
   EXPECT_EQ(filp.f_ra.mmap_miss, 0u);
+}
+
+TEST_F(FileFault, ThePartlyUsedLastPageCanBeFaulted) {
+  set_size(100 * 4096 - 10);
+  ASSERT_EQ(fault(99), VM_FAULT_MAJOR | VM_FAULT_LOCKED) << "the file ends inside this page";
+  EXPECT_EQ(req.page->index, 99u);
+  release();
+  // The read-around window is cut off after the last page.
+  offsets_t around;
+  for (unsigned long o = 83; o < 100; o++) around.push_back(o);
+  EXPECT_EQ(calls.readpage, around);
+
+  // The size decides, even for a page that is still cached.
+  set_size(99 * 4096);
+  EXPECT_EQ(fault(99), VM_FAULT_SIGBUS);
+  set_size(99 * 4096 + 1);
+  ASSERT_EQ(fault(99), VM_FAULT_LOCKED) << "one byte in the page is enough";
+  release();
 }
 
 TEST_F(FileFault, ReadErrorsAndShrinking) {
